The drive rules tests barely check which way a leg faces or what happens on roads driven west or south. The leg table describes only an east and a north road starting at the origin, and compares a leg's start, end and shortness but not its heading. A lane on the wrong side of a westbound road, or a car turning round yet facing forwards, could pass unnoticed. Please cover headings for the table's legs, lanes for the opposite driving directions, roads away from the origin, a slanted move made backwards, and sidewalks beside slanted and off-origin roads.

The leg table is the main statement of the driving rules, so I start with what it can and cannot catch. The comment above kLegs describes two roads, one east from (0, 0) to (10, 0) and one north from (0, 0) to (0, 10). For each row the loop builds a StraightMove with CarLeg::Of and ends by comparing IsShort with the skipped field. Nothing in LegCase says which way the leg should face.

That matters most for the row about a single leg behind the car. It starts at x = 6 and ends at x = 2 in the lane of an east road, and its name says the car turns round within its lane. The heading is what expresses the turn: the direction is (-4, 0), so Heading should give -90, although the road itself runs towards 90. At present the row pins the two points and leaves the turn implied.

The second gap is the driving direction. Right-hand lanes are easy to get right for one direction and wrong for its opposite, because the offset has to flip when the road is driven back. An implementation that always put the lane of a road along x at a lower z would satisfy the east rows. Driven west, the lane belongs at a higher z, and the comment above the table gives no such road.

The third gap is the origin. When a road starts at (0, 0), projecting a point onto its line and projecting it onto the bare direction give the same result. A projection that forgot to subtract and add back node0 would therefore go unnoticed on the two described roads. Roads that begin elsewhere separate the two calculations at once.

I add a heading to LegCase rather than deriving the expected value inside the loop. Computing it from the expected start and end with the same HeadingOf would compare the function with itself, and a figure in the table can also be checked by eye. Because most of the table's roads run east, the field defaults to 90 and only the rows that face another way spell out a value. Repeating 90 in every east row would make the exceptional ones harder to spot.

Four present rows need their own value. The leg behind the car gets -90, the north road gets 0 and the slanted road gets 45. The leg whose start and end are both (5, -1.6) gets 0, because HeadingOf is documented to return 0 for no direction. That row is skipped anyway, but stating the heading keeps the default from claiming that a leg of zero length faces east.

The loop compares headings through std::remainder over 360 degrees. HeadingOf is positive when the direction's x is 0 or more and negative otherwise, so a southward leg whose x difference picked up a tiny negative rounding error would report nearly -180 instead of 180. Both values face the same way, and this test is about the car's facing. The heading test for StraightMove is the better place for the sign itself. A tolerance of 0.01 degrees leaves room for the slanted rows, whose coordinates are rounded.

For the opposite directions I use a west road from (30, 8) to (10, 8) and a south road from (20, 30) to (20, 10). With the lane 1.6 from the centre line, the west lane lies at z = 9.6 and the south lane at x = 18.4. A car at (26, 3.6) heading for (13, 20) should start at (26, 9.6), end at (13, 9.6) and face -90. If the offset failed to flip, both z values would be 6.4. If the projection ignored where the road begins, they would be 1.6. Either mistake is far outside the tolerance of ExpectNear.

The west road also gets a middle leg, which should run from (30, 9.6) to (10, 9.6) whatever the car and destination are. The south road gets a leg with the destination behind the car, from z = 14 to z = 25. It stays in the lane at x = 18.4 and faces 0, which combines turning round with a road driven the less usual way. The present slanted road is driven back as well, with the lane on its other side and a heading of -135.

CarLeg::LaneOffset is public and has a clear contract, so it deserves direct checks beside those made through CarLeg::Of. The four axis directions give (0, -1.6), (0, 1.6), (1.6, 0) and (-1.6, 0). For a slanted road I pick (1, 2) to (4, 6), whose direction has length 5 and normalizes to (0.6, 0.8). Its offset is then (1.28, -0.96), and driving it back negates both components. A road ten times as long in the same direction must give the same offset, which would expose a missing normalization.

The walk has a similar bias. The present frame-by-frame check ends at (2, 2.2), just past an end at (2, 2), after 4 frames of movement along one axis. GoesOn compares distances from the start, so I want a move in which both coordinates fall. From (10, 10) to (4, 2) the length is 10, and steps of 3 cover 3, 6, 9 and then 12. The mover must still go on before each of those four frames and stop after the fourth, at (2.8, 0.4). I choose 3 because no step lands exactly on the end, where rounding would decide the frame count.

The sidewalk cases near the end of the file all lie beside roads along an axis through the origin. I add a road along z = 10, where a building at (26, 3) puts the person at (26, 5.6), and a road along x = 20, where a building at (14, 25) gives (15.6, 25). For the slanted road a building at (10, 0) is level with (5, 5), and 4.4 along the perpendicular is about 3.11127 in each coordinate, so the person stands at about (8.11127, 1.88873). The mirrored building at (0, 10) swaps the two coordinates.

I leave two situations out on purpose. The headers do not say what a leg between two identical nodes should do, so a check there would invent a rule. A building exactly on the centre line of a slanted road depends on rounding to decide whether there is a side at all, and the present case on the x axis already states the intended answer without that risk.

Everything stays inside the tests and the present comparisons of start, end and shortness keep their values, so the rules are only described more fully. The comment above kLegs has to mention the two further roads, since a reader uses it to work out the expected lanes. The new expectations follow from the documented contracts of CarLeg, StraightMove and Sidewalk. I still have to confirm them against the implementations by running the suite, but a failure would probably point to a broken rule rather than a matter of taste.

@@ -25,10 +25,13 @@
     CarLeg::Ends ends;
     Vec2 start, end;
     bool skipped;
+    float heading = 90;  // which way the car faces along the leg; most roads here run east
 };
 
 // Roads east from (0, 0) to (10, 0), whose right-hand lane is at z = -1.6, and north from (0, 0)
 // to (0, 10), whose right-hand lane is at x = +1.6. The car stands on the sidewalk at z = 4.4.
+// Away from the origin, a road west from (30, 8) to (10, 8), whose right-hand lane is at z = 9.6,
+// and one south from (20, 30) to (20, 10), whose right-hand lane is at x = 18.4.
 const LegCase kLegs[] = {
     {"a middle leg runs node to node",
      {{0, 0}, {10, 0}, {3, 4.4f}, {7, 20}, false, false},
@@ -49,7 +52,8 @@
      {{0, 0}, {10, 0}, {6, 4.4f}, {2, 12}, true, true},
      {6, -kLane},
      {2, -kLane},
-     false},
+     false,
+     -90},
     {"a leg beyond the road's end still projects on its line",
      {{0, 0}, {10, 0}, {-3, 4.4f}, {14, -9}, true, true},
      {-3, -kLane},
@@ -59,17 +63,50 @@
      {{0, 0}, {0, 10}, {-4.4f, 5}, {9, 8}, true, true},
      {kLane, 5},
      {kLane, 8},
-     false},
+     false,
+     0},
     {"a slanted road projects on its line",
      {{0, 0}, {10, 10}, {0, 4}, {10, 6}, true, true},
      {2 + 1.131371f, 2 - 1.131371f},
      {8 + 1.131371f, 8 - 1.131371f},
-     false},
+     false,
+     45},
+    {"a slanted road driven back has its lane on the other side",
+     {{10, 10}, {0, 0}, {10, 6}, {0, 4}, true, true},
+     {8 - 1.131371f, 8 + 1.131371f},
+     {2 - 1.131371f, 2 + 1.131371f},
+     false,
+     -135},
+    {"a west road's lane is on its north side",
+     {{30, 8}, {10, 8}, {26, 3.6f}, {13, 20}, true, true},
+     {26, 8 + kLane},
+     {13, 8 + kLane},
+     false,
+     -90},
+    {"a middle leg driven west runs node to node",
+     {{30, 8}, {10, 8}, {26, 3.6f}, {13, 20}, false, false},
+     {30, 8 + kLane},
+     {10, 8 + kLane},
+     false,
+     -90},
+    {"a south road's lane is on its west side",
+     {{20, 30}, {20, 10}, {24.4f, 25}, {11, 14}, true, true},
+     {20 - kLane, 25},
+     {20 - kLane, 14},
+     false,
+     180},
+    {"a leg behind the car on a south road turns north within its lane",
+     {{20, 30}, {20, 10}, {24.4f, 14}, {11, 25}, true, true},
+     {20 - kLane, 14},
+     {20 - kLane, 25},
+     false,
+     0},
     {"the place where the car stands is no leg",
      {{0, 0}, {10, 0}, {5, 4.4f}, {5, 12}, true, true},
      {5, -kLane},
      {5, -kLane},
-     true},
+     true,
+     0},
     {"a leg of 0.0625 is skipped",
      {{0, 0}, {10, 0}, {5, 4.4f}, {5.0625f, 9}, true, true},
      {5, -kLane},
@@ -88,6 +125,28 @@
         ExpectNear(leg.start, c.start, std::string(c.name) + ": start");
         ExpectNear(leg.end, c.end, std::string(c.name) + ": end");
         EXPECT_EQ(leg.IsShort(), c.skipped) << c.name;
+        // Compared round the circle, where -180 and 180 face the same way.
+        EXPECT_NEAR(std::remainder(leg.Heading() - c.heading, 360.0f), 0, 1e-2f)
+            << c.name << ": heading";
+    }
+}
+
+TEST(CarLegTest, TheLaneIsOnTheRightWhicheverWayTheRoadIsDriven) {
+    const struct {
+        const char* name;
+        Vec2 from, to, offset;
+    } cases[] = {
+        {"east", {0, 0}, {10, 0}, {0, -kLane}},
+        {"west", {10, 0}, {0, 0}, {0, kLane}},
+        {"north", {0, 0}, {0, 10}, {kLane, 0}},
+        {"south", {0, 10}, {0, 0}, {-kLane, 0}},
+        // The direction is (0.6, 0.8), so its right-hand side is (0.8, -0.6).
+        {"a slanted road away from the origin", {1, 2}, {4, 6}, {1.28f, -0.96f}},
+        {"the slanted road driven back", {4, 6}, {1, 2}, {-1.28f, 0.96f}},
+        {"a longer road has its lane no further out", {1, 2}, {31, 42}, {1.28f, -0.96f}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(CarLeg::LaneOffset(c.from, c.to, kLane), c.offset, c.name);
     }
 }
 
@@ -106,6 +165,19 @@
     }
     EXPECT_EQ(frames, 4);
     ExpectNear(at, {2, 2.2f}, "past the end");
+}
+
+TEST(StraightMoveTest, ASlantedMoveBackwardsStopsPastItsEndToo) {
+    // 10 long along (-0.6, -0.8): three frames of 3 fall short of the end, the fourth passes it.
+    const StraightMove move({10, 10}, {4, 2});
+    EXPECT_NEAR(move.Length(), 10, 1e-5f);
+    Vec2 at = move.start;
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(move.GoesOn(at)) << "before frame " << frame;
+        at = move.Advanced(at, 3);
+    }
+    EXPECT_FALSE(move.GoesOn(at));
+    ExpectNear(at, {2.8f, 0.4f}, "past the end of a slanted move");
 }
 
 TEST(StraightMoveTest, HeadingsFromWorldZTowardsX) {
@@ -135,6 +207,12 @@
         {{3, -12}, {10, 0}, {0, 0}, {3, -4.4f}},  // either orientation of the road
         {{-9, 7}, {0, 0}, {0, 10}, {-4.4f, 7}},
         {{3, 0}, {0, 0}, {10, 0}, {3, 0}},  // on the centre line: no side to stand on
+        // roads away from the origin
+        {{26, 3}, {20, 10}, {40, 10}, {26, 5.6f}},
+        {{14, 25}, {20, 30}, {20, 10}, {15.6f, 25}},
+        // either side of a slanted road
+        {{10, 0}, {0, 0}, {10, 10}, {5 + 3.111270f, 5 - 3.111270f}},
+        {{0, 10}, {0, 0}, {10, 10}, {5 - 3.111270f, 5 + 3.111270f}},
     };
     for (const auto& c : cases) {
         ExpectNear(
